In duplex, copies that we draw ourselves because the printer cannot make them run into each other. With three pages and two copies, the first page of the second copy lands on the back of the first copy's last sheet, so the copies cannot be separated. When a real printer is set to long-edge or short-edge duplex, each such copy should begin on the front of a sheet, leaving a blank back where needed. No blank page should appear when the next copy starts on different paper. Simplex jobs and printers that write a PDF must keep their present page sequence.

FR_ImprimePaginas sets copias to 1 when supportsMultipleCopies() is true. Otherwise it takes the copy count from the printer and draws the whole page sequence that many times. Every page after the first goes through the same branch, which sets the layout if it differs and then calls newPage(). Nothing there distinguishes the first page of a later copy from any other page, and the duplex mode is not consulted. In duplex, newPage() moves to the next side and not necessarily to the next sheet, which is where the problem comes from.

With three pages of one size and two copies, the printer now receives 1, 2, 3, 1, 2, 3. Page 3 is on the front of the second sheet and the second page 1 is on its back, so the job takes three sheets and the middle one belongs to both copies. With my lines the printer receives 1, 2, 3, blank, 1, 2, 3. That is seven sides on four sheets, and the second copy starts on the front of the third. A single-page report shows it most plainly: two copies now share one sheet, and afterwards they take two.

The obvious rule is to insert a blank whenever Pages.Count() is odd, but it is wrong when page sizes are mixed. Without an Ajuste every page gets paper of its own size, and a printer probably takes a new sheet when the paper changes. Take an A4 page followed by two A3 pages. The count is odd, yet the A3 pages fill both sides of their sheet and the next copy returns to A4, so a blank would only waste an A3 sheet. I therefore track the sheet itself: the paper of the last page and whether its back is still free.

That state fits in a small class with one question and one update. A page falls on the back if the back is free and the paper is equivalent; taking a side leaves the back free exactly when the page did not fall on it. I compare QPageSize and not the whole QPageLayout, because turning from portrait to landscape does not change the paper. If some printer does not take a new sheet when the size changes, a copy that starts on different paper from the page before it still starts where it would start today.

The blank side has to come before the next page's layout is set. At that moment the printer still holds the layout of the previous page, so the empty side belongs to the sheet being finished. The check applies only when i is 0 in the branch after the first page, so no blank goes before the first copy or within a copy, and none follows the last one. The extra newPage() can fail like the normal one, so both share a lambda that ends the painter and gives the same text, "La impresora no acepta más páginas".

I read the duplex mode back from the printer, as the line above already does with the copy count, because a driver may not accept what it was asked for. Only DuplexLongSide and DuplexShortSide count. DuplexAuto leaves the choice to the printer, so I cannot tell whether a back exists, and a guess could add empty sheets to a simplex job. I also require NativeFormat. A PDF file has no sheets, and the test support hands in printers that write one, so page counts there have to stay as they are.

When the printer makes its own copies, copias is 1 and i is 0 only for the very first page, which takes the other branch. The new condition is then never met, and separating the copies remains the printer's job. The signature of FR_ImprimePaginas does not change, and FR_Imprimir, which both the report run and the preview call, needs nothing new.

A test should pin the sequence on a native-format printer that cannot copy, probably a QPrinter with its own print engine that counts newPage() calls. Three equal pages and two copies in long-edge duplex should give six calls, and five in simplex. Two equal pages should give three calls in either mode. An A4 page followed by two A3 pages should also give five in duplex, which guards against falling back to simple parity. A PDF printer with duplex set should still write six pages for the first case.

@@ -44,6 +44,32 @@
                        apaisada ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
 }
 
+// Whether the pages go on both sides of the paper. DuplexAuto leaves that to the printer, and a
+// PDF file has no sheets, so neither counts.
+bool imprimeDosCaras(const QPrinter& Printer)
+{
+    const QPrinter::DuplexMode modo = Printer.duplex();
+    return Printer.outputFormat() == QPrinter::NativeFormat &&
+           (modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide);
+}
+
+// The sheet a duplex job is on. Other paper means another sheet, even if the back is still free.
+class THojaDosCaras {
+public:
+    // Whether the next page, on that paper, would go on the back of the sheet.
+    bool CaeEnDorso(const QPageSize& papel) const { return FDorsoLibre && FPapel.isEquivalentTo(papel); }
+    // Uses up the next side with a page on that paper.
+    void Ocupa(const QPageSize& papel)
+    {
+        FDorsoLibre = !CaeEnDorso(papel);
+        FPapel = papel;
+    }
+
+private:
+    QPageSize FPapel;
+    bool FDorsoLibre = false;
+};
+
 bool falla(QString* error, const QString& motivo)
 {
     if (error)
@@ -77,11 +103,20 @@
         return falla(Error, QStringLiteral("No hay páginas"));
     // Copies the printer cannot make are drawn one after the other, whole.
     const int copias = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
+    // Read back like the copies: the printer may not have taken the mode asked for.
+    const bool dosCaras = imprimeDosCaras(Printer);
     report::TRenderOptions ro;
     ro.PrintableOnly = true;
     ro.MaxImageDpi = 300;
     report::TRenderer renderer(ro);
     QPainter painter;
+    auto otraPagina = [&] {
+        if (Printer.newPage())
+            return true;
+        painter.end();
+        return falla(Error, QStringLiteral("La impresora no acepta más páginas"));
+    };
+    THojaDosCaras hoja;
     bool primera = true;
     // With two pages and three copies, a printer that cannot copy gets 1, 2, 1, 2, 1, 2. One that
     // can gets 1, 2 once and repeats them itself, so the two ways must not be combined.
@@ -100,15 +135,21 @@
                     return falla(Error, QStringLiteral("La impresora no acepta el trabajo"));
                 primera = false;
             } else {
+                // In duplex a copy starts on the front of a sheet: three pages go out as 1, 2, 3,
+                // blank, 1, 2, 3. The blank side still has the layout of the page before it.
+                if (dosCaras && i == 0 && hoja.CaeEnDorso(layout.pageSize())) {
+                    if (!otraPagina())
+                        return false;
+                    hoja.Ocupa(layout.pageSize());
+                }
                 // A new layout only takes effect on the next sheet, so it goes in before
                 // newPage(). Pages of equal layout leave the printer's setting alone.
                 if (!Printer.pageLayout().isEquivalentTo(layout))
                     Printer.setPageLayout(layout);
-                if (!Printer.newPage()) {
-                    painter.end();
-                    return falla(Error, QStringLiteral("La impresora no acepta más páginas"));
-                }
+                if (!otraPagina())
+                    return false;
             }
+            hoja.Ocupa(layout.pageSize());
             // The painter lives through the whole job; without the reset each page would be scaled
             // on top of the one before.
             painter.resetTransform();
